The table of conversion modes marks positions 10 to 12 of a 20-frame clip in every row, so the range always has unmarked frames on both sides. Let a row choose its own range, and add rows where the range touches the first or the last frame, including inverse runs that leave a single frame. A boundary mistake there would lose or misnumber stills.

Each row of `kModes` carries a label, the `inverse` and `zeroNumbering` settings and the expected files. The range itself is not part of the row, because the test body calls `mark(10, 12)` with literals. All four rows therefore convert the same 20-frame clip with the range in the middle. An inverse row always has two stretches to write, positions 1 to 9 and 13 to 20, and a plain row never starts at position 1 or stops at position 20.

The ends of the file are where such a run is easiest to get wrong. When the range starts at position 1, an inverse run has nothing to write before it, and when the range ends at position 20, there is nothing to write after it. A comparison that is off by one could drop position 20 or write a marked frame, and the present rows would notice that only with 10 to 12 marked. I want the table to state these cases directly.

I put the range into `WholeRun` as `in` and `out`, next to the label, and have the body call `mark(c.in, c.out)`. Separate `TEST_F` cases would also work, but they would repeat the opening of the clip, the two check boxes, the press and the final check of `state()`. The table already runs all of that for each row, so a new case costs one line. The four existing rows receive 10 and 12 explicitly and keep their expected files. The two comments that describe a row and the marked positions have to change too, since 10 to 12 is no longer true of the whole table.

Take the range 1 to 3 with both boxes checked. No present row can express it, as the body would mark 10 to 12 regardless. With the range in the row, the expected files run from `clipxx00000.jpg`, which holds position 4, to `clipxx00016.jpg`, which holds position 20. For the range 18 to 20 with `inverse` set and `zeroNumbering` clear, the files run from `clipxx00001.jpg` to `clipxx00017.jpg`, and each number equals its position. The same range in a plain run gives numbers 18 to 20, or 0 to 2 with `zeroNumbering` set.

The narrowest inverse selections deserve rows as well: marking 1 to 19 leaves only position 20, and marking 2 to 20 leaves only position 1. For inverse ranges that start at position 1, I set `zeroNumbering`, so that the first number is 0 whatever position the run begins with. What the rows pin down is both the names and the position behind each name, because `NumberedFiles` pairs them and a shifted picture under a correct name should fail too. `expectFiles` probably compares the bytes of each file, as its declaration says. The existing check that the run ends with "OK" applies to the new rows without further work.

@@ -25,22 +25,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A row pairs two check boxes with the files they should give, each name tied to the position
-// whose picture it holds. Plain numbering of 10 to 12 starts at 10, and Zero Numbering starts the
-// same frames at 0. An inverse run counts on across the gap: numbered from 1, positions 1 to 9
-// keep their own numbers and position 13 becomes number 10.
+// A row pairs a marked range and two check boxes with the files they should give, each name tied to
+// the position whose picture it holds. Plain numbering of 10 to 12 starts at 10, and Zero Numbering
+// starts the same frames at 0. An inverse run counts on across the gap: with 10 to 12 marked and
+// numbered from 1, positions 1 to 9 keep their own numbers and position 13 becomes number 10.
 struct WholeRun {
     const char* label;
+    int32_t in, out;  // the marked range, both ends included
     bool inverse, zeroNumbering;
     std::vector<ExpectedFile> files;
 };
 
-// An AVI of 20 frames, clip01.avi, with positions 10..12 marked.
+// An AVI of 20 frames, clip01.avi, with positions in..out marked.
 const WholeRun kModes[] = {
-    {"plain", false, false, NumberedFiles("clipxx", 5, 10, Positions(10, 12))},
-    {"zero_numbering", false, true, NumberedFiles("clipxx", 5, 0, Positions(10, 12))},
-    {"inverse", true, false, NumberedFiles("clipxx", 5, 1, Positions(1, 9) + Positions(13, 20))},
-    {"inverse_zero_numbering", true, true, NumberedFiles("clipxx", 5, 0, Positions(1, 9) + Positions(13, 20))},
+    {"plain", 10, 12, false, false, NumberedFiles("clipxx", 5, 10, Positions(10, 12))},
+    {"zero_numbering", 10, 12, false, true, NumberedFiles("clipxx", 5, 0, Positions(10, 12))},
+    {"inverse", 10, 12, true, false, NumberedFiles("clipxx", 5, 1, Positions(1, 9) + Positions(13, 20))},
+    {"inverse_zero_numbering", 10, 12, true, true, NumberedFiles("clipxx", 5, 0, Positions(1, 9) + Positions(13, 20))},
+    // The range touches the first or the last frame.
+    {"range_at_start", 1, 3, false, false, NumberedFiles("clipxx", 5, 1, Positions(1, 3))},
+    {"range_at_end", 18, 20, false, false, NumberedFiles("clipxx", 5, 18, Positions(18, 20))},
+    {"range_at_end_zero_numbering", 18, 20, false, true, NumberedFiles("clipxx", 5, 0, Positions(18, 20))},
+    // An inverse run then has one stretch to write instead of two, down to a single frame.
+    {"inverse_range_at_start", 1, 3, true, true, NumberedFiles("clipxx", 5, 0, Positions(4, 20))},
+    {"inverse_range_at_end", 18, 20, true, false, NumberedFiles("clipxx", 5, 1, Positions(1, 17))},
+    {"inverse_leaves_last_frame", 1, 19, true, true, NumberedFiles("clipxx", 5, 0, Positions(20, 20))},
+    {"inverse_leaves_first_frame", 2, 20, true, false, NumberedFiles("clipxx", 5, 1, Positions(1, 1))},
 };
 
 class ConversionModes : public WindowRun, public testing::WithParamInterface<WholeRun> {};
@@ -52,7 +62,7 @@
     // The digits of the stem come out as x in the file names, so clip01 gives clipxx and cannot be
     // confused with the frame number.
     open("clip01.avi", clip);
-    mark(10, 12);
+    mark(c.in, c.out);
     form().InverseSel->setChecked(c.inverse);
     form().ZeroNum->setChecked(c.zeroNumbering);
     press();
